After a soak run, the block timings reach the reader only as summaries and a report on the slowest blocks. The individual measurements are lost, so nobody can plot the run or compare two runs block by block. Let a user set TESSA_SOAK_BLOCKS_CSV to a path and get the timings of the four-thread run there as CSV. Without it, the output stays as it is.

The test measures each block's wall time and CPU time, and times a fixed piece of arithmetic after it. Once the threads have stopped, `summary` condenses vectors such as `all.referenceCpuUs` into one line each, and the next section turns to the slowest blocks. After that the process ends and the individual values are gone. A regular pattern of moderately slow blocks, for example one that follows a periodic timer, can stay invisible, because neither a summary nor a list of the extremes shows how durations develop over time.

I want the raw values in a file, one row per block, and only on request. Printing them to stdout would bury the report, since at 44.1 kHz with 64-frame blocks a 60-second run has roughly 41,000 of them. The file already takes its settings from `TESSA_SOAK_` environment variables, so another one, `TESSA_SOAK_BLOCKS_CSV`, fits better than a command-line argument. I write the file in the test body between the summaries and the slowest blocks. By then the measuring is over, so the file output cannot disturb the timings.

Suppose block 812 starts at 1178912 µs, takes 412.3 µs of wall time and 38.1 µs of CPU time, and its reference takes 36.9 µs and 36.8 µs. Today those values only feed the summaries, unless the block is slow enough to be reported separately. With the variable set, the file gets the row `812,1178912,412.3,38.1,36.9,36.8`. The gap between 412.3 and 38.1 then shows directly that the machine kept the block waiting, which is the distinction the comment above `audioThread` draws. With the variable unset or empty, the function returns before it opens or prints anything.

The reference vectors may be shorter than the block vectors, so a row without a reference leaves its last two fields empty. A zero there would look like a measurement. The start time is stored as a `float`, whose spacing is already 4 µs near 60 seconds, so I print it without decimals. The block number is the index into the vectors, which is probably also the number that the slow-block report uses, so the two can be matched. The file covers only the run with all four threads, because mixing in the period when the audio thread runs alone would need a further column and a second time origin.

A path that cannot be opened, or a write that fails, for example on a full disk, gets a line on stdout and does not fail the test. The run is there to judge the plug-in, and a bad output path says nothing about it. I check both `ferror` and the result of `fclose`, because buffered data may fail only at the close. The comment at the top of the file has to describe the variable. A manual check should compare the row count with the number in the success message, and try an unwritable path.

@@ -18,6 +18,8 @@
 // own worst over median is what the machine does to a thread that runs the same work every
 // time (a hypervisor taking the CPU away, interrupts), with nothing of the plug-in in it.
 // TESSA_SOAK_AUDIO_CPU=N gives the audio thread a CPU of its own.
+// TESSA_SOAK_BLOCKS_CSV=path writes the timings of every block measured with all four threads
+// to that file, one line per block.
 #include "tests/plugin/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +195,33 @@
         }
     }
 };
+
+// Writes the blocks to the file that TESSA_SOAK_BLOCKS_CSV names, if it is set; times are in
+// microseconds, and the reference fields stay empty for a block without one. A file that cannot
+// be written is reported and does not fail the run: it says nothing about the plug-in.
+void writeBlocksCsv(const Timings& t)
+{
+    const char* path = std::getenv("TESSA_SOAK_BLOCKS_CSV");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::printf("soak: cannot open %s for the block timings\n", path);
+        return;
+    }
+    std::fprintf(f, "block,start_us,wall_us,cpu_us,reference_wall_us,reference_cpu_us\n");
+    for (std::size_t i = 0; i < t.wallUs.size(); ++i) {
+        std::fprintf(f, "%zu,%.0f,%.1f,%.1f,", i, t.startsUs[i], t.wallUs[i], t.cpuUs[i]);
+        if (i < t.referenceWallUs.size())
+            std::fprintf(f, "%.1f,%.1f\n", t.referenceWallUs[i], t.referenceCpuUs[i]);
+        else
+            std::fprintf(f, ",\n");
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::printf("soak: could not write all block timings to %s\n", path);
+    else
+        std::printf("soak: timings of %zu blocks written to %s\n", t.wallUs.size(), path);
+}
 
 // Each block's wall time, and its CPU time: a block that took long on the wall clock but not on
 // the CPU was kept waiting by the machine (another thread, the kernel), not by the plug-in.
@@ -471,6 +500,8 @@
     summary("reference, CPU time", all.referenceCpuUs);
     std::fflush(stdout);
 
+    writeBlocksCsv(all);
+
     // The slowest blocks, each with the reference timed right after it and how long before it the
     // last event of every kind happened.
     std::vector<std::size_t> order(all.wallUs.size());
